A start time typed the way it reads on a clock, such as 10:30 or 10:30:15, goes into the start hours field without complaint, but only the hours count. The minutes and seconds after the colon are silently dropped, so the schedule starts from the wrong time.

Please let the start hours field take such a time. Minutes and seconds given there should count at once, in place of their own fields. On leaving the hours field they should move into those fields, leaving just the hours. A part not given stays with its own field, and plain hours work as today.

The start time comes from three fields. `ShowRaceSchedule` reads each one with `LeadingNumber`, multiplies the hours by `kSecondsPerHour` and the minutes by `kSecondsPerMinute`, and adds the seconds. `LeadingNumber` never fails, and it stops at the first character that cannot belong to a number. A colon is such a character, so "10:30" in `txtStartHours` reads as 10, and the 30 disappears without any message.

That matters because a start time is usually printed as 10:30, and typing it that way into the first start field is a natural thing to do. The schedule still gets worked out, so nothing hints that half of the input has been ignored. A wrong start that looks accepted is worse than a refusal, because the arrival time is probably built directly on this start.

With "10:30" in the hours field and the other two empty, `startSeconds` is 36000 today, which is ten o'clock. It should be 37800. With "23:15:30" it is 82800 today and should be 83730, which is 82800 plus 900 plus 30. In both cases the difference is exactly what follows the first colon.

One option is to refuse a text with a colon. That needs a message, and the window's messages are a fixed set in their own header, none of which says this. It would also turn away input whose meaning is clear. Accepting the colon is the more helpful answer, and it can be done in this file alone, because the field helpers and the `TextField` interface already offer everything required.

Another option is to split the text only when the person leaves the hours field. The start fields are worked on every change, however, so the schedule would show ten o'clock until the focus moved. I therefore want the reading itself to understand the colon, and the move into the other fields to be a second step that tidies what the person sees. A small `StartSeconds` function in the anonymous namespace can do the reading, and a `SpreadClock` function can do the move.

The rule for precedence has to be simple. A minutes or seconds part given in the hours field stands in for the matching field, and a part that is not given comes from its own field as before. So "10:30" with 15 already in `txtStartSecs` means 10:30:15. Adding the two sources together would be wrong: a leftover 45 in the minutes field would turn 10:30 into 11:15.

A part counts as given only when it contains a digit. Someone who types "10:" and has 30 in the minutes field gets 37800 today, and that should stay so, instead of the bare colon forcing the minutes to 0. The same test lets "10::15" give seconds while the minutes still come from `txtStartMins`. The part itself then goes through `LeadingNumber`, so anything after a third colon is ignored in the way that function ignores other trailing text.

I do not want new range checks. The present sum accepts 75 in the minutes field and simply adds 4500 seconds, so "10:75" should behave exactly like 10 and 75 in two fields. The same goes for a sign: "-1:30" gives -3600 plus 1800, just as -1 and 30 do when typed separately. One meaning for both ways of typing is easier to explain than a special rule for the colon.

The order of writes on leaving the field matters, because `setText` raises Change whenever the text differs, and each Change in a start field calls `ScheduleInputChanged`. If the hours were cut down to "23" first, the schedule would be worked out for a moment with the minutes and seconds still missing. Writing the minutes and seconds first avoids this. While the hours field still holds "23:15:30", its own parts take precedence, so every recalculation on the way uses 83730, and the last write leaves the same sum in three separate fields.

`assignQuietly` would avoid those recalculations altogether, but it is meant for picking a list item, and I would have to check how the shown text follows it. `setText` is the ordinary way to write a field, and repeating an identical calculation costs nothing noticeable. If a start is too large to work out, its message can appear again during the move, but any Change in a start field already brings that message up today, so I accept this.

The moved values go through `NumberText`, so "09:05" becomes 9 and 5, and ":30" leaves 0 in the hours. When neither minutes nor seconds are given, the function returns before writing anything, so plain hours, an empty field and "10:" stay exactly as typed. `txtStartHours` then needs a lost-focus handler next to its existing change handler. No declaration in the class has to change, because the fields can be passed to the two functions by reference. The only new include is `<string_view>`.

Tests should use a positive distance and speed, and pin `startTotal` at 37800 for "10:30" and at 83730 for "23:15:30" before the focus moves. After leaving the field they should check the three texts and confirm that `startTotal` has not moved. A leftover 45 in the minutes field should give way to the 30 of "10:30", while 15 in the seconds field should survive it. Finally, "10" and "10:" with 30 in the minutes field should both still give 37800, with the hours text untouched after leaving.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "road/circuit_directory.h"
@@ -22,6 +23,52 @@
 // whole-number division splits them.
 constexpr TimeSplitPolicy kClockSplit{
     .hours = true, .negative = NegativeTime::EachPartSigned, .carryAtDecimals = -1};
+
+// What a start hours text such as "10:30" or "10:30:15" gives after the hours. A part that is
+// not given is left to its own field.
+struct ClockParts {
+    std::optional<double> minutes;
+    std::optional<double> seconds;
+};
+
+// The number of one part, or nothing when it holds no digit: "10:" gives no minutes.
+std::optional<double> ClockPart(std::string_view part) {
+    if (part.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    return LeadingNumber(part);
+}
+
+ClockParts PartsAfterHours(std::string_view hoursText) {
+    ClockParts parts;
+    const auto firstColon = hoursText.find(':');
+    if (firstColon == std::string_view::npos) return parts;
+    const std::string_view rest = hoursText.substr(firstColon + 1);
+    const auto secondColon = rest.find(':');
+    parts.minutes = ClockPart(rest.substr(0, secondColon));
+    if (secondColon != std::string_view::npos) {
+        parts.seconds = ClockPart(rest.substr(secondColon + 1));
+    }
+    return parts;
+}
+
+// The start time in seconds. Minutes and seconds given in the hours field stand in for those of
+// their own fields.
+double StartSeconds(const TextField& hours, const TextField& minutes, const TextField& seconds) {
+    const ClockParts given = PartsAfterHours(hours.text());
+    return LeadingNumber(hours.text()) * kSecondsPerHour +
+           given.minutes.value_or(LeadingNumber(minutes.text())) * kSecondsPerMinute +
+           given.seconds.value_or(LeadingNumber(seconds.text()));
+}
+
+// Moves the minutes and seconds given in the hours field into their own fields. The hours are
+// cut down last: until then the given parts still count, so each Change on the way works out
+// the same start.
+void SpreadClock(TextField& hours, TextField& minutes, TextField& seconds) {
+    const ClockParts given = PartsAfterHours(hours.text());
+    if (!given.minutes && !given.seconds) return;
+    if (given.minutes) minutes.setText(NumberText(*given.minutes));
+    if (given.seconds) seconds.setText(NumberText(*given.seconds));
+    hours.setText(NumberText(LeadingNumber(hours.text())));
+}
 
 }  // namespace
 
@@ -51,6 +98,9 @@
     txtStartHours.onChange([this] { ScheduleInputChanged(); });
     txtStartMins.onChange([this] { ScheduleInputChanged(); });
     txtStartSecs.onChange([this] { ScheduleInputChanged(); });
+    // A time such as 10:30:15 typed into the hours field is spread over the three start fields
+    // once the person leaves it.
+    txtStartHours.onLostFocus([this] { SpreadClock(txtStartHours, txtStartMins, txtStartSecs); });
     cmdClearSchedule.onClick([this] { ClearScheduleGroup(); });
     mnuWinClearSchedule.onClick([this] { ClearScheduleGroup(); });
 
@@ -84,9 +134,8 @@
     const std::optional<float> speed = ToSingle(LeadingNumber(txtTargSpeed.text()));
     if (!distance || !speed) return ShowMessage(messages::kScheduleNumberTooLarge);
 
-    const double startSeconds = LeadingNumber(txtStartHours.text()) * kSecondsPerHour +
-                                LeadingNumber(txtStartMins.text()) * kSecondsPerMinute +
-                                LeadingNumber(txtStartSecs.text());
+    // For example, "10:30" in the hours field alone gives 37800 s.
+    const double startSeconds = StartSeconds(txtStartHours, txtStartMins, txtStartSecs);
     // Halves round to even: a start of 1:30:00.5, which is 5400.5 s, becomes 5400.
     const std::optional<std::int32_t> start = RoundHalfEven<std::int32_t>(startSeconds);
     if (!start) {
